On a window that starts without a loaded tally, the rank lines show placeholder entries with a ranking value of 0. The first score check leaves them in place, so made-up names and dates stay in the high score list beside real results, although the table has nothing in those ranks. A negative score is also refused a rank, even though all ten are free.

The placeholders should disappear at the first score check, and ranks without an entry should then count as empty. The list then agrees with the saved table. Real entries and the list shown at start-up should stay as they are.

The high score list exists twice: as rows of `m_grid`, which is what gets saved, and as labels with a parallel `m_rankvalue` array. When no tally is loaded the two disagree on purpose. `FormCreate` calls `emptytable()` and returns early if the file does not exist, so the labels keep the placeholder date and name that `buildwindow` gave them, with a rank value of 0. The header describes these lines as shown until the first score check or reset, and says they never enter the table. `checkscore` does not keep the first half of that promise.

At its start `checkscore` clears the mark from every rank line through `setrankstyle` and goes straight on to look for a rank. That restyling changes colour and weight and leaves the placeholder text alone. The search compares `m_rankvalue[i] <= score`, so it ranks against the placeholder value 0 and ignores what the table says about the row. Both symptoms come from this one omission.

Take a fresh window and a score of -20. Each of the ten rank values is 0, `0 <= -20` is false every time, and `k` stays 0, so the score is treated as below every rank. The table, however, has ten rows whose score is `emptyrank`, which is -1000. Once those rows supply the rank values, the first comparison is `-1000 <= -20`, `k` becomes 1, and the score takes rank 1. This also makes the answer independent of whether an empty tally happens to have been loaded from a file beforehand.

With a score of 500 on the same window, `k` is 1 both before and after the change, so the ranking is right already. The difference is in the other lines: today they still carry "Feb 11, 2008" and "Quorvel" when the search begins, and the code that moves lines down probably carries those texts along with it. If the lines are blank before the search, whatever moves down is blank too, and the player sees one real entry with nothing invented beneath it.

The simplest alternative is to give the placeholders a rank value of `emptyrank` from the start. That would let -20 take a rank, but the false names would remain on screen, and `rankvalue()`, which is public, would return something different on a window nobody has played in yet. I prefer to leave the start-up state alone and do the work at the moment the header names.

Another option is to call `loadtally()` at the top of `checkscore`, since it copies the whole table into the labels. It does more than I need: it rewrites the lines of real entries and the counters as well. Names are stored in the local 8-bit encoding, so on a system where that encoding lacks a character, a name already on screen could change its appearance during an unrelated score check. Touching only the lines whose table rows are empty avoids that.

So I need a precise test for an empty row. The new helper `emptyrow` requires an empty date, an empty name and a score cell that `readint` reads as exactly `emptyrank`. A row with a name or a date is a real entry whatever its score, and a damaged score such as "12x" fails `readint`, so neither is blanked. The table can also be changed directly from outside through `stringgrid_scores()`, so the helper checks the column and row counts before it reads a cell, and a row outside the table simply does not qualify.

For each row that qualifies, `checkscore` clears the date and the name, sets an empty score caption and sets the rank value to `emptyrank`. On a line that is blank already this has no effect, so I do not need a flag recording whether placeholders are still showing, and the class declaration stays as it is. The blanking has to come after the `setrankstyle` loop or at least before the search; I put it between the two. It changes no cell, so it gives no reason of its own to save. A score under -1000 still finds no rank in an empty table, but the placeholders go in that case as well, which is what the header says about a score check.

Several comments need to follow. The one above the placeholder constants says they last until a tally is loaded, and the ones in `buildwindow` and `FormCreate` leave out the score check as well. I also want the comment on the search to say how an empty rank compares, because that is the rule the negative score depends on.

A test should build a window on a path with no file, confirm that the placeholder name is showing and `rankvalue(1)` is 0, then call `checkscore(500, ...)` and expect ranks 2 to 10 to have blank labels and a rank value of -1000. A second test should call `checkscore(-20, ...)` on a fresh window and expect rank 1 to hold -20 in both the label and the table. A third should load a partly filled tally and check that the existing entries keep their text and order.

@@ -5,7 +5,9 @@
  * the tally file or with empty values; each later change sets the grid cell and its label
  * together. Counter increases, new scores and resets queue one save through savesoon, and
  * destroying the window saves once more. A file that fails to load is copied aside first, and
- * saving waits until that copy exists.
+ * saving waits until that copy exists. Without a loaded tally the rank lines start with placeholder
+ * text, which is in the labels only; the first score check or reset takes it away, so that the
+ * lines then agree with the table.
  */
 #include "stats/tallylistform.h"
 
@@ -45,7 +47,8 @@
 constexpr int linestep = 24;
 constexpr int lineheight = 16;
 
-// Shown by showplaceholders on every rank line until a tally is loaded.
+// Shown by showplaceholders on every rank line until a tally is loaded, a score is checked or the
+// tally is reset. The table never holds them.
 const QString placeholderdate = QStringLiteral("Feb 11, 2008");
 const QString placeholdername = QStringLiteral("Quorvel");
 
@@ -62,6 +65,15 @@
   if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
   auto [stop, error] = std::from_chars(begin, end, value);
   return error == std::errc() && stop == end;
+}
+
+// True for a rank row that holds no entry, as emptytable writes it: no date, no name and emptyrank
+// as the score. A row outside the table, or one with a damaged score, does not count as empty.
+bool emptyrow(const TextTable& table, int row) {
+  if (table.columns() < 3 || row < 0 || row >= table.rows()) return false;
+  if (!table.cell(0, row).empty() || !table.cell(2, row).empty()) return false;
+  int score = 0;
+  return readint(table.cell(1, row), score) && score == Ttallylist::emptyrank;
 }
 
 // A name goes into one line of the tally file; a line break would shift every later cell.
@@ -166,7 +178,8 @@
     label_high[i] = makelabel(QStringLiteral("label_high%1").arg(i), {}, {286, top, 0, lineheight},
                               Qt::AlignLeft, labelfont);
   }
-  // Until a tally loads, each rank line shows placeholder text with a rank value of 0.
+  // Until a tally loads, or the first score check or reset, each rank line shows placeholder text
+  // with a rank value of 0. checkscore replaces both before it ranks a score.
   showplaceholders();
 
   button_resettally = new TImageButton(QStringLiteral(":/images/button_resettally.png"),
@@ -205,7 +218,8 @@
 
 void Ttallylist::FormCreate() {
   emptytable();
-  // With no file, the empty table stays and the labels keep their placeholders.
+  // With no file, the empty table stays and the labels keep their placeholders until the first
+  // score check or reset.
   if (!QFileInfo::exists(m_tallypath)) return;
 
   // Read into a copy: a file that fails part-way must not leave half a tally behind.
@@ -379,9 +393,21 @@
   // Every rank line loses its mark first, so at most the newest score is marked.
   for (int i = 1; i <= ranks; ++i) setrankstyle(i, plaincolor, false);
 
+  // A line whose table row is empty may still show a placeholder. It is blanked before the
+  // ranking: its text must not stay among real entries, and its rank value of 0 would turn a
+  // negative score away from a free rank. A line that is blank already does not change.
+  for (int i = 1; i <= ranks; ++i) {
+    if (!emptyrow(m_grid, i)) continue;
+    label_date[i]->setText({});
+    label_name[i]->setText({});
+    setscorecaption(i, {});
+    setrankvalue(i, emptyrank);
+  }
+
   int k = 0;
   // The first rank whose value is at or below the score is taken, so a tie goes above the equal
-  // score: with 500, 300, 300 ranked, a new 300 takes rank 2.
+  // score: with 500, 300, 300 ranked, a new 300 takes rank 2. An empty rank compares as emptyrank,
+  // so a negative score down to that value takes a free rank.
   for (int i = 1; i <= ranks && k == 0; ++i)
     if (m_rankvalue[i] <= score) k = i;
   // A score below every rank changes nothing further.
